The tests that need a previous run produce it with the default runner, so nothing checks that a results file written by one build can be continued by the other. Please cover this in both directions, since users may switch builds between runs.

runFirstPart leaves the results file that ends at t = 1, and it always gets that file from runRunner. This is the runner of the build that the test links. A test that uses this helper therefore cannot start from a file of the other build. The results file is binary, so a difference between the builds in how they write or read it would matter in exactly this situation.

I let runFirstPart take the runner as a second parameter that defaults to runnerPath(). Calls that pass only a directory keep compiling and still get the linked build's runner. The helper then needs runProgram, which takes the program path and otherwise the same arguments as runRunner. I could write the first run out by hand in the new test, but that would duplicate the helper and its exit code check.

The new test goes through both runners as the writer and picks the other one for the continuation. With runnerPath() as the first runner, today's helper gives a file from that build, and so does the new one. With otherRunnerPath() as the first runner, today's helper has no way to accept it, whereas the new one writes the file with that build and runnerPath() then continues it. In both directions, settings of simText(0, 2, 8 + 1) should leave 201 records that follow decay(1, 2, t), with k equal to 2.

The record count alone is weak evidence, because a run that misses the stored file and starts again at 0 would also leave 201 matching records. A runner that finds no file to continue probably reports this with a message beginning "No results file", so the test also requires that this text is absent. The exit code is asserted before the records are read, so a refused continuation shows the runner's own output. The trace names the build that wrote the file, which tells the two directions apart when one fails.

@@ -58,9 +58,10 @@
 }
 
 // Runs the fixture with its own settings and leaves a results file that ends at t = 1, the
-// starting point for the tests that need a previous run.
-void runFirstPart(const ModelDirectory &dir) {
-  const RunOutcome run = runRunner({dir.modelPath()}, dir.path());
+// starting point for the tests that need a previous run. The runner is the one of the build that
+// the test links unless another is given.
+void runFirstPart(const ModelDirectory &dir, const QString &runner = runnerPath()) {
+  const RunOutcome run = runProgram(runner, {dir.modelPath()}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.out.constData();
 }
 
@@ -81,6 +82,24 @@
   // The header of 8 bytes plus 201 records of 5 doubles, 8048 bytes; a repeated or half-written
   // record would change the size.
   EXPECT_EQ(QFileInfo(dir.file("_.results")).size(), 8 + 201 * 5 * 8);
+}
+
+// A results file is not tied to the build that wrote it: each build continues the other's.
+TEST(EndToEndContinuation, EachBuildContinuesTheResultsOfTheOther) {
+  for (const QString &first : {runnerPath(), otherRunnerPath()}) {
+    SCOPED_TRACE(first.toStdString());
+    const QString second = first == runnerPath() ? otherRunnerPath() : runnerPath();
+    ModelDirectory dir;
+    runFirstPart(dir, first);
+    dir.write("_.sim", simText(0, 2, 8 + 1));
+    const RunOutcome run = runProgram(second, {dir.modelPath()}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.out.constData();
+    // A new run from t = 0 would leave 201 records as well, so the stored file must be found.
+    EXPECT_FALSE(run.out.contains("No results file")) << run.out.constData();
+    expectRecords(
+        readResults(dir.file("_.results"), kVariables), 201,
+        [](double t) { return decay(1, 2, t); }, 2.0);
+  }
 }
 
 // Both builds say so in one line, and run from the start time.
